The mailbox directory is checked less strictly than the mail directory. The small-buffer checks cover only mail paths, and nothing pins down that "MAIL" and "MAILBOX" leave each other's directory alone, or that a "MAILBOX" without a drive stops the mail root from being resolved. We want test cases for these mailbox rules, so that a regression on that side shows up. Program behaviour stays as it is.

The small-buffer checks call mail_path_in with a 13-byte array: the path with PUBLIC is refused and the bare mail directory fits. Mailbox paths have their own entry points, mailbox_path and mailbox_path_in, and these checks do not exercise them. A wrong bound there, or old text left in the buffer after a refusal, would pass unnoticed. The header promises the same contract for both families: a null result and an empty output when the path does not fit.

The sizes make a tight boundary case easy. Before the mail root is resolved, the mail directory is T:\NOB\MAIL\, 12 characters, which fills the 13 bytes of small exactly with its terminator. The mailbox directory is T:\TOVAL\BOX\, 13 characters, so it needs 14 bytes. Under the present lines only the first of these is tried. With the new checks, mailbox_path_in must refuse small and leave it empty, then succeed in a 14-byte array and give the whole text. Trying both sizes catches an error of one byte in either direction. The preceding successful call leaves the mail directory in small, so the check for an empty string is a real one.

For the full-size buffer I first let mailbox_path succeed, which leaves a valid path in output. Then I set "MAILBOX" to D:\ followed by 150 letters, 153 characters in all, which cannot fit the 128 bytes of kMailPathBuffer. The call must return null and clear the earlier path. Without that first success, output would still be empty from the refused mail path, and the comparison would prove nothing.

The two variables also deserve a test in which only one is set at a time. With "MAIL" at F:\Q\ and "MAILBOX" unset, OUT\ must go under F:\Q\ while SMITH\ stays under I:\TOVAL\BOX\. With the settings the other way round, OUT\ returns to I:\NOB\MAIL\ and SMITH\ goes to D:\BOXES\. If both were set together, a mix-up that reads the wrong variable only when its own is missing could stay hidden. I keep the closing backslash in these values, because the subject is which directory moves and not how a value is completed.

The last rule belongs to start-up: resolve_mail_root checks that "MAILBOX", when set, begins with a drive letter and a colon, and returns null otherwise. The value BOXES\ has no drive, so I expect null from the call and from mail_root. In the same test, C:\BOXES\ must then be accepted and the root must be I:\, which shows that the value caused the refusal and that a corrected setting is enough to recover. I choose drive C because the test station has it. I considered adding these expectations to the existing variable test, but separate tests name the broken rule when they fail. The fixture clears both variables before each test, so no extra clean-up is needed.

@@ -69,6 +69,29 @@
   EXPECT_EQ(box("SMITH\\", ""), "D:\\BOXES\\SMITH\\");
 }
 
+TEST_F(MailPathTest, EachVariableMovesItsOwnDirectoryOnly) {
+  ASSERT_TRUE(install());
+  ASSERT_NE(resolve_mail_root(), nullptr);
+  setenv("MAIL", "F:\\Q\\", 1);
+  EXPECT_EQ(path("OUT\\", ""), "F:\\Q\\OUT\\");
+  EXPECT_EQ(box("SMITH\\", ""), "I:\\TOVAL\\BOX\\SMITH\\");
+  unsetenv("MAIL");
+  setenv("MAILBOX", "D:\\BOXES\\", 1);
+  EXPECT_EQ(path("OUT\\", ""), "I:\\NOB\\MAIL\\OUT\\");
+  EXPECT_EQ(box("SMITH\\", ""), "D:\\BOXES\\SMITH\\");
+}
+
+TEST_F(MailPathTest, MailboxWithoutADriveStopsTheMailRoot) {
+  ASSERT_TRUE(install());
+  setenv("MAILBOX", "BOXES\\", 1);
+  EXPECT_EQ(resolve_mail_root(), nullptr);
+  EXPECT_EQ(mail_root(), nullptr);
+  // The same directory with its drive is accepted.
+  setenv("MAILBOX", "C:\\BOXES\\", 1);
+  ASSERT_NE(resolve_mail_root(), nullptr);
+  EXPECT_STREQ(mail_root(), "I:\\");
+}
+
 TEST_F(MailPathTest, PathsThatDoNotFitAreRefused) {
   ASSERT_TRUE(install());
   setenv("MAIL", ("F:\\" + std::string(150, 'Q')).c_str(), 1);
@@ -81,6 +104,17 @@
   unsetenv("MAIL");
   EXPECT_EQ(mail_path_in(small, sizeof small, "PUBLIC\\", ""), nullptr);  // T:\NOB\MAIL\PUBLIC
   EXPECT_NE(mail_path_in(small, sizeof small, "", ""), nullptr);          // T:\NOB\MAIL\ fits
+  // The mailbox directory is one character longer: 13 bytes are too few for it, 14 are enough.
+  EXPECT_EQ(mailbox_path_in(small, sizeof small, "", ""), nullptr);
+  EXPECT_STREQ(small, "");
+  char exact[14];
+  ASSERT_NE(mailbox_path_in(exact, sizeof exact, "", ""), nullptr);
+  EXPECT_STREQ(exact, "T:\\TOVAL\\BOX\\");
+  // A "MAILBOX" that is too long clears the path of the call before it.
+  ASSERT_NE(mailbox_path(output, "", ""), nullptr);
+  setenv("MAILBOX", ("D:\\" + std::string(150, 'Q')).c_str(), 1);
+  EXPECT_EQ(mailbox_path(output, "", ""), nullptr);
+  EXPECT_STREQ(output, "");
 }
 
 TEST_F(MailPathTest, MailRootWithDirectory) {
